Some construction report tests can pass while the behaviour they describe is broken. The written note for an air gap carries no surface number, so one gap note anywhere in the file satisfies the check, even if the north wall's is missing. The version test says that each refusal message belongs to its own database, yet it never notices the other database's message. Version 1.2, which the report should also accept, is not tried. Please make these tests fail in those situations, covering the gaps of the north wall, window and skylight, without changing the program.

The weakness is in what the assertions allow, not in the program. In `WriterNamesTheLayerMaterials`, the text written by `CONWRT` is searched for `"  #       2 AIR\n"` from the beginning of the file. That note holds only the layer number, as the comment there says, so the search cannot tell which surface the gap belongs to. The window and the skylight share a glazing with a gap at layer 2, so their notes have the same text as the one for the north wall.

Take a written file in which the north wall's gap note is missing but the window's is present. The present `find` returns the position of the window's note, which is not `npos`, and the test passes. What identifies a gap is its place between the notes of the layers on either side, and those notes do carry the surface number. For the north wall they are `"  #   1   1 brick\n"` and `"  #   1   3 block\n"`.

I therefore look for the outer note first, then for the gap note and the inner note from that position onwards, and I require the gap to come before the inner one. For the faulty file above, the gap search from the brick note lands on the window's gap, which lies after the block note, so `EXPECT_LT(gap, inner)` fails. For a correct file the three positions ascend. If no gap note follows at all, `gap` is `npos`, the largest value, and the comparison fails as well. A missing inner note would make the comparison pass by accident, so `outer` and `inner` each get their own check against `npos`.

Counting the gap notes and expecting three would be shorter, but a count does not show where the notes stand: two in one surface and none in another would still give three. The ordered search assumes that the writer handles a surface's layers from outside to inside, which the numbering of the notes suggests. The same loop covers the window and the skylight with their `plate glass` notes at layers 1 and 3. The brick check moves into the loop with nothing lost, and the check for the unknown ceiling material stays as it is.

The version test has a similar hole. Its comment says that each case spoils one version so that each message is tied to its own database, but the loop only checks that `c.message` is present and that no surface is printed. If `CONINF` printed both messages whenever either version was bad, the case with materials 1.0 and CFC 1.1 would find the materials message and pass, and so would the case with 1.1 and 0.0. Giving each case the message that must be absent makes both fail under that fault.

For the absence check I use `said` rather than `find`. It compares the texts with line breaks and blanks taken out, so an unwanted message cannot escape because it was wrapped. The presence check keeps its exact `find`, since loosening it would gain nothing. As both message texts are now needed in several places, they become two constants, which also prevents a misspelt copy from making an absence check meaningless.

The refusal cases use 1.1 as the good value for both databases, while `CONINF` is declared to report for version 1.1 or 1.2. A version check that accepted only 1.1 would get through those cases. A separate test sets 1.2 for the materials, then for the CFC layers, then for both, and expects neither refusal and a line for the ceiling. The ceiling is the fifth and last surface, so its line shows that the report reached the end. I do not compare the whole text there, because the test is about acceptance and a full comparison would tie it to the layout too.

Each pass of the new loop clears the terminal first, as the refusal loop does, so output from one pair of versions cannot satisfy the checks of the next. The setup and the expectations on layer values need no change. The failure messages keep printing the written text or the terminal output, which is enough to see which surface or version pair went wrong.

@@ -46,6 +46,10 @@
     "Surface|Mat|Thick  |Conduc-|Density |Specif|IR  |Solr| Description\n"
     "layer  |db | (mm)  |tivity |        |heat  |emis|abs |\n";
 const char* const kRule = "______________________________________________________\n";
+
+// How CONINF begins its refusal for each database.
+const char* const kMaterialsRefusal = "CONINF: The materials arrays are incomplete so";
+const char* const kCfcRefusal = "CONINF: The CFC layer arrays are incomplete so";
 
 TEST_F(ConstructionReportTest, ZoneReportShowsLayersAndUValues) {
   CONINF(kOffice, 0, 6);
@@ -104,10 +108,25 @@
   CONWRT(file, 21, kOffice, 0, ier);
   ASSERT_EQ(ier, 0);
   const std::string text = test::read_file(file);
-  // The numbers are surface and layer. The gap's note carries the layer alone, and the fifth
-  // surface, the ceiling, is written as unknown rather than failing.
-  EXPECT_NE(text.find("  #   1   1 brick\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  #       2 AIR\n"), std::string::npos) << text;
+  // The numbers are surface and layer. A gap's note carries the layer alone, so it is known to be
+  // a surface's own only by its place between the notes of that surface's layers 1 and 3. The
+  // north wall, the window and the skylight each have a gap.
+  struct Neighbours {
+    const char* outer;
+    const char* inner;
+  };
+  for (const Neighbours& n :
+       {Neighbours{"  #   1   1 brick\n", "  #   1   3 block\n"},
+        Neighbours{"  #   3   1 plate glass\n", "  #   3   3 plate glass\n"},
+        Neighbours{"  #   4   1 plate glass\n", "  #   4   3 plate glass\n"}}) {
+    const auto outer = text.find(n.outer);
+    const auto gap = text.find("  #       2 AIR\n", outer);
+    const auto inner = text.find(n.inner, outer);
+    EXPECT_NE(outer, std::string::npos) << n.outer << text;
+    EXPECT_NE(inner, std::string::npos) << n.inner << text;
+    EXPECT_LT(gap, inner) << n.outer << text;
+  }
+  // The fifth surface, the ceiling, is written as unknown rather than failing.
   EXPECT_NE(text.find("  #   5   1 unknown\n"), std::string::npos) << text;  // not in the database
 }
 
@@ -115,19 +134,36 @@
   struct Case {
     float materials, cfc;
     const char* message;
+    const char* other_message;
   };
   // Each case spoils one version and keeps the other good, so each message is tied to its own
-  // database.
-  for (const Case& c : {Case{1.0f, 1.1f, "CONINF: The materials arrays are incomplete so"},
-                        Case{1.1f, 0.0f, "CONINF: The CFC layer arrays are incomplete so"}}) {
+  // database and the other database's message must not appear.
+  for (const Case& c : {Case{1.0f, 1.1f, kMaterialsRefusal, kCfcRefusal},
+                        Case{1.1f, 0.0f, kCfcRefusal, kMaterialsRefusal}}) {
     term.clear_output();
     test::set_database_versions(c.materials, c.cfc);
     CONINF(kOffice, 0, 6);
     EXPECT_NE(term.output().find(c.message), std::string::npos) << term.output();
+    EXPECT_FALSE(said(c.other_message)) << term.output();
     // The refusal must come before any surface is printed, not after part of the report.
     EXPECT_EQ(term.output().find("is composed of"), std::string::npos);
   }
 }
 
+TEST_F(ConstructionReportTest, ReportAcceptsVersionOnePointTwo) {
+  struct Versions {
+    float materials, cfc;
+  };
+  for (const Versions& v : {Versions{1.2f, 1.1f}, Versions{1.1f, 1.2f}, Versions{1.2f, 1.2f}}) {
+    term.clear_output();
+    test::set_database_versions(v.materials, v.cfc);
+    CONINF(kOffice, 0, 6);
+    EXPECT_FALSE(said(kMaterialsRefusal)) << term.output();
+    EXPECT_FALSE(said(kCfcRefusal)) << term.output();
+    // The ceiling is the last surface, so its line shows that the report reached the end.
+    EXPECT_NE(term.output().find("ceiling is composed of"), std::string::npos) << term.output();
+  }
+}
+
 }  // namespace
 }  // namespace halv
